In the log list, a control character is shown by its name in brackets, so a carriage return and the four received characters "[CR]" look the same. Someone checking a device's traffic cannot tell which bytes really crossed the line.

Hovering over a stamped line should show the bytes behind its text in hexadecimal. Where the log keeps a command and its answer apart, the two should be listed apart. A very long line must still give a tooltip of limited height that includes the end of the data. The unstamped caption line needs no tooltip, and the displayed text stays as it is.

The log stores each line as the exact bytes that made it, but a view only ever receives text. In data(), any role other than Qt::DisplayRole returns an empty QVariant, and Qt::DisplayRole returns displayText(). That text writes control characters the way the settings dialog does, so the byte 0D appears as "[CR]". An ordinary "[" stands for itself, so the received bytes 5B 43 52 5D also appear as "[CR]". The display is easy to read, but it does not lead back to one sequence of bytes.

For a log of serial traffic that is a real gap, because people open it to find out why a device did not answer. Whether a command ended in a real carriage return or in four printable characters is exactly the question they have. The answer is already in memory, in the block's text, and the model simply has no way to hand it to a view.

One remedy would be to change the displayed text, for example by escaping a literal bracket. I reject that because displayText() has other readers: the headless console writes it out line by line. The notation was also chosen so that received text reads like the text typed in the settings. The display should keep its form, and the exact bytes belong beside it.

Qt::ToolTipRole fits this well. data() is already the place where a role is turned into a form of the line, and Qt's item views ask for this role on their own when the mouse rests on an item. The window's log list is probably such a view, so it needs no new code. A custom role would carry the same bytes, but every view would then need code to use it.

The content comes from parts(), which returns the stamp, the head and the tail of a line. I leave the stamp out, since it is the program's own and never crossed the port. A plain stamped line has only a head, so its tooltip is one run of bytes. An exchange has the command as its head and the arrow followed by the answer as its tail. I list the command, then a row with just the arrow, then the answer.

The arrow needs care, because appendExchange() stores it as the two bytes 81 A8 in front of the answer. Printing those bytes as part of the answer would be false, since the device never sent them. appendExchange() sets tail to the position where kArrow begins, and appendLine() and appendStampedBytes() leave the tail empty. Any tail that is not empty therefore starts with kArrow, and skipping kArrow.size() bytes is safe. I state that dependency in the comment in appendExchange(), so that nobody changes the layout without noticing.

There is one limit in how the split is stored. lineAdded() stores a head length of 0 when the head is longer than kMaxHead, and an empty command also gives a length of 0. Such an exchange is read back as a single run, so its tooltip includes 81 A8 among the bytes. I could guess at the boundary by looking for an arrow at the start, but a stamped text may itself begin with that character. I prefer to show the bytes as they are stored, and the comment in lineAdded() should say so, because at present it speaks only of the displayed text.

Two simple calls show the difference. After appendStampedBytes("[CR]"), and again after appendStampedBytes("\r"), the display role gives the stamp followed by "[CR]", and the tooltip role gives an empty QVariant both times. With the new code the first tooltip is "5B 43 52 5D" and the second is "0D". For appendExchange("A\x81", "B\r\n") the tooltip has three rows: "41 81", the arrow, and "42 0D 0A". The lone lead byte 81 stays on the command's side.

Length is the next concern. A line can be far longer than a screen is high, so the tooltip has to be bounded. I use rows of 16 bytes and at most 13 rows for each run. Keeping only the first rows would be simpler, but the terminator or checksum sits at the end, and that is often what the reader wants. A longer run therefore shows its first 10 rows, one row saying how many bytes are left out, and its last 2 rows. The last row may hold a single byte, so two rows guarantee at least 17 bytes from the end.

The boundary works out as follows. A run of 208 bytes fills exactly 13 rows and is shown whole. A run of 209 bytes needs 14 rows, so it shows bytes 0 to 159, a gap row reading "… +32", and then the rows that start at offsets 00C0 and 00D0. The cut happens before any formatting, so the cost of a tooltip depends on the rows shown and not on the length of the line.

Once a run has more than one row, each row starts with its offset in hexadecimal, at least four digits wide. Without it the rows after the gap could not be placed. A run that fits on one row has no offset, because "0000: " in front of a three-byte command would only be noise. A second space after the eighth byte makes counting within a row easier.

I considered adding the characters next to the hexadecimal digits, as a dump usually does. The list already shows the text, and a tooltip is normally drawn in a proportional font, so the columns would not line up. There is also a practical trap: Qt decides from the content whether a tooltip is rich text, and received bytes such as "<b>" could be taken for markup. Digits, spaces, a colon, a plus sign, an arrow and an ellipsis cannot cause that. They also need no translated labels.

Some rows get no tooltip. A caption line from appendLine() has an empty stamp, and its text is the program's own, so data() returns an empty QVariant for it. The same holds for a stamped line with no bytes after the stamp, where there is nothing to list. Text stored through appendStamped() does get a tooltip, because the log does not record whether stamped bytes came from the program or from the port. The tooltip then shows the code page 932 bytes of that text, which is correct even if it is less useful.

A test should pin down the two "[CR]" cases first, since they are the reason for the feature, and check that their display text is still equal. It should also cover an exchange, an exchange with an empty answer (which ends in the arrow row), a caption line, and runs of 16, 17, 208 and 209 bytes. An invalid index must still give an empty QVariant for either role, and so must any role besides these two. Appending, dropping and announcing rows behave as before, because no append path changes more than its comments.

@@ -4,7 +4,9 @@
  * append goes to the newest block through blockWithRoom(), which first drops whole old blocks
  * while a cap is exceeded, and lineAdded() then records the span and counts the line. Views learn
  * of new rows in batches from a timer, so rowCount() can lag m_count; m_dropped keeps line numbers
- * absolute so blockOf() can find a row by each block's first number.
+ * absolute so blockOf() can find a row by each block's first number. Through data() a view gets two
+ * forms of a line: the text of displayText(), and as its tooltip the bytes behind that text in
+ * hexadecimal, because a carriage return and a received "[CR]" read alike in the text.
  */
 #include "log/commlog.h"
 
@@ -12,6 +14,7 @@
 #include "text/ansicodec.h"
 #include "text/tokencodec.h"
 
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -19,6 +22,72 @@
 
 namespace {
 const QByteArrayView kArrow("\x81\xA8"); // "→" in code page 932
+
+// The layout of a tooltip: the bytes in rows of kTipRowBytes, and at most kTipRows rows for each
+// run of bytes, so that the tooltip of a very long line still fits on the screen.
+constexpr qsizetype kTipRowBytes = 16;
+constexpr qsizetype kTipRows = 13;
+// A run that is cut keeps rows from its end too, where a terminator or a checksum stands. The
+// last row can hold a single byte, so two of them show at least 17 bytes.
+constexpr qsizetype kTipLastRows = 2;
+// What is left for the start of a cut run, one row being taken by the note of the gap.
+constexpr qsizetype kTipFirstRows = kTipRows - kTipLastRows - 1;
+
+// One row of a run, from the byte at offset at: "41 42 0D", or "0010: 41 42 0D" when numbered.
+QString tipRow(QByteArrayView run, qsizetype at, bool numbered)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString row;
+    if (numbered)
+        row = QStringLiteral("%1: ").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+    const qsizetype end = std::min(at + kTipRowBytes, run.size());
+    for (qsizetype i = at; i < end; ++i) {
+        if (i > at)
+            row += QLatin1Char(' ');
+        // A wider space in the middle of a full row makes its bytes easier to count.
+        if (i == at + kTipRowBytes / 2)
+            row += QLatin1Char(' ');
+        const auto byte = uchar(run[i]);
+        row += QLatin1Char(kDigits[byte >> 4]);
+        row += QLatin1Char(kDigits[byte & 0x0F]);
+    }
+    return row;
+}
+
+// Appends the rows of one run. Only the rows that are shown are formatted, so the cost does not
+// grow with the length of the run.
+void appendTipRows(QByteArrayView run, QStringList *rows)
+{
+    const qsizetype total = (run.size() + kTipRowBytes - 1) / kTipRowBytes;
+    // A single row needs no offset; among several, the offset tells where each one lies.
+    const bool numbered = total > 1;
+    const bool cut = total > kTipRows;
+    const qsizetype firstRows = cut ? kTipFirstRows : total;
+    for (qsizetype row = 0; row < firstRows; ++row)
+        rows->append(tipRow(run, row * kTipRowBytes, numbered));
+    if (!cut)
+        return;
+    // The rows left out are all full ones, since the last row of the run is always shown.
+    const qsizetype leftOut = (total - kTipFirstRows - kTipLastRows) * kTipRowBytes;
+    rows->append(QStringLiteral("\u2026 +%1").arg(leftOut));
+    for (qsizetype row = total - kTipLastRows; row < total; ++row)
+        rows->append(tipRow(run, row * kTipRowBytes, numbered));
+}
+
+// The tooltip of a line: the bytes of its head and, for an exchange, a row with the arrow and the
+// bytes of the answer. The characters themselves are left out: the list shows them already, and
+// received markup could make Qt take the tooltip for rich text.
+QString bytesTip(QByteArrayView head, QByteArrayView tail)
+{
+    QStringList rows;
+    appendTipRows(head, &rows);
+    if (!tail.isEmpty()) {
+        // The arrow is the log's own and never crossed the line, so it is not listed as bytes.
+        rows.append(QString(QChar(0x2192)));
+        appendTipRows(tail.sliced(kArrow.size()), &rows);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Blocks are closed by size as well as by lines, so that dropping one frees a small share
@@ -34,7 +103,8 @@
 void CommLog::appendLine(const QByteArray &line)
 {
     // An unstamped line has start equal to body and tail at the end, so the whole line is its head
-    // and the tail is empty.
+    // and the tail is empty. data() knows such a line by its empty stamp and gives it no tooltip,
+    // since its text is the program's own.
     Block &block = blockWithRoom(line.size());
     const qsizetype start = block.text.size();
     block.text.append(line);
@@ -77,7 +147,8 @@
     Block &block = stampedBlock(command.size() + kArrow.size() + answer.size(), &start, &body);
     block.text.append(command);
     // tail marks where the arrow begins: the head is the command, the tail the arrow and the
-    // answer.
+    // answer. No other line has a tail, so every tail begins with the arrow; bytesTip() relies on
+    // that when it skips the arrow's bytes.
     const qsizetype tail = block.text.size();
     block.text.append(kArrow).append(answer);
     lineAdded(block, start, body, tail);
@@ -112,7 +183,9 @@
     const qsizetype end = block.text.size();
     // parts keeps body minus start in the low kStampBits bits and the head length above them; a
     // head too long to fit is stored as 0, which parts() reads as "head runs to the end", and
-    // since displayText() joins head and tail the shown line is the same.
+    // since displayText() joins head and tail the shown line is the same. An empty head is stored
+    // as 0 too. The tooltip of an exchange stored either way lists a single run of bytes, with the
+    // two bytes of the arrow among them.
     constexpr qsizetype kMaxHead = (qsizetype(1) << (32 - kStampBits)) - 1;
     const qsizetype head = tail - body <= kMaxHead ? tail - body : 0;
     block.spans.push_back({ quint32(end), quint32(head << kStampBits | (body - start)) });
@@ -246,8 +319,21 @@
 
 QVariant CommLog::data(const QModelIndex &index, int role) const
 {
-    // Only the display role has data; every other role gives an empty variant.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // The display and tooltip roles have data; every other role gives an empty variant.
+    if (!index.isValid())
         return QVariant();
-    return displayText(index.row());
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(index.row());
+    case Qt::ToolTipRole: {
+        const Parts p = parts(index.row());
+        // No tooltip for a caption line, nor for a stamp with nothing after it: an empty head
+        // means an empty tail as well.
+        if (p.stamp.isEmpty() || p.head.isEmpty())
+            return QVariant();
+        return bytesTip(p.head, p.tail);
+    }
+    default:
+        return QVariant();
+    }
+}
